The GUI tests leave two closing outcomes unchecked. Nothing checks the answer the modal text dialog gives its caller for OK, Cancel and Escape. For the text window, stored width and height are checked only after leaving through Beenden, not after Escape, and no reopened window is checked for that size. Please cover these outcomes, because a regression there would silently lose typed texts or the window size.

The existing text dialog case clicks Button_ok on a dialog it builds itself and then looks at the fields of the form. That pins what is written back, but not what a caller of the modal entry point receives. RunTextsDialog is declared to return true with OK, and its caller probably uses that answer to decide whether the texts go into the data set. If the result were inverted or Escape counted as OK, the checks on `fields` would still pass.

The text window has a similar gap. The test resizes to 620 by 410, triggers the Beenden entry and checks `rect[2]` and `rect[3]`. TextWindow overrides `done` so that every way of closing stores the geometry, and Escape is a way that does not go through the menu. The purpose of storing the numbers is that the next window opens with them, yet the test stops at the numbers.

For the text dialog I want a separate test that goes through RunTextsDialog, with `test::WhenModal` armed before each call because the modal loop would otherwise block. Constructing the dialog directly and calling `result()` would be shorter, but it would bypass the function whose answer matters. I type into Edit_name2_welle because that field starts empty in the sample form. The modal dialog is really shown, and a line edit that receives focus on showing may select its contents, so typing into a filled field could replace the text instead of extending it. With an empty field the outcome is the same either way.

For the window I continue the existing test, since the stored settings and the report file are already there. A second TextWindow made from the same `settings` should have size 620 by 410. I then resize it to 540 by 360 and send Escape. The new size must differ from the stored one, otherwise the check would pass even if Escape stored nothing. I leave left and top alone, because a window position can depend on the platform and the window manager, whereas the size is already checked this way after Beenden.

Two examples show the difference. With "Welle 2" typed and Cancel clicked, RunTextsDialog should give false and `drawing_name2[0]` should stay empty; the same typing with OK gives true and "Welle 2". At present no check here would notice a wrong return value. With the second window at 540 by 360, Escape should turn the stored 620 and 410 into 540 and 360; if `done` were bypassed on that path, the settings would keep 620 and 410 and the new checks would fail, while the present ones would still pass. The test should also type before Escape in the text dialog, so that a form left alone by accident is not mistaken for one left alone on purpose. No program code has to change for any of this.

@@ -51,6 +51,32 @@
   EXPECT_EQ(fields.drawing_name[1], "Zahnnabe-Ü");
   EXPECT_EQ(fields.drawing_name2[0], "Welle 2");
   EXPECT_EQ(fields.drawing_number[0], "4711");
+}
+
+// The caller learns from the result whether the form was accepted. The typed field starts empty,
+// so a selection made when the dialog gets the focus cannot change the outcome.
+TEST(TextsDialog, RunReturnsTrueWithOkAndFalseWithCancelOrEscape) {
+  TextsForm fields = SomeTexts();
+  test::WhenModal([](QWidget* dialog) {
+    QTest::keyClicks(Find<QLineEdit>(dialog, "Edit_name2_welle"), "Welle 2");
+    Find<QPushButton>(dialog, "Button_cancel")->click();
+  });
+  EXPECT_FALSE(RunTextsDialog(nullptr, fields));
+  EXPECT_EQ(fields.drawing_name2[0], "");
+
+  test::WhenModal([](QWidget* dialog) {
+    QTest::keyClicks(Find<QLineEdit>(dialog, "Edit_name2_welle"), "Welle 2");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(RunTextsDialog(nullptr, fields));
+  EXPECT_EQ(fields.drawing_name2[0], "");
+
+  test::WhenModal([](QWidget* dialog) {
+    QTest::keyClicks(Find<QLineEdit>(dialog, "Edit_name2_welle"), "Welle 2");
+    Find<QPushButton>(dialog, "Button_ok")->click();
+  });
+  EXPECT_TRUE(RunTextsDialog(nullptr, fields));
+  EXPECT_EQ(fields.drawing_name2[0], "Welle 2");
 }
 
 TEST(MessageDescriptionDialog, EditingMarksTheFormChangedAndOkReturnsTrue) {
@@ -118,6 +144,13 @@
   MenuItem(&window, "&Beenden       ")->trigger();
   EXPECT_EQ(settings.rect[2], 620);
   EXPECT_EQ(settings.rect[3], 410);
+  // The next window opens with the stored size, and Escape stores a new one just as Beenden does.
+  TextWindow next(nullptr, dir.file("outwin.txt"), "KV9", settings, actions);
+  EXPECT_EQ(next.size(), QSize(620, 410));
+  next.resize(540, 360);
+  QTest::keyClick(&next, Qt::Key_Escape);
+  EXPECT_EQ(settings.rect[2], 540);
+  EXPECT_EQ(settings.rect[3], 360);
 }
 
 TEST(TextWindow, MissingFileIsReportedAndTheWindowOpensEmpty) {
